A halted infantry robot with a pending attack can be sent after a unit that is no longer there. If its squad's target has been destroyed or is dying, the halt still treats the attack as live. It can also write an attack order for the robot's own target when that target is missing, destroyed or dying, and the next halt then leaves that order alone.

A dead or dying squad target should count as no squad target, so the pending attack is dropped. A robot whose own target is gone should get no new attack order and stay idle with its attack still pending.

The problem sits in the part of infantry_halt that runs when bit 0 of attack_flags is set. The robot has just been put back into idle, and this branch decides whether it takes up its group's attack again. It finds the leader, reads the leader's SquadCombat record and gives up only when there is no record or when squad->target equals kNullEntity. Any other value counts as a fight in progress.

An Entity is a handle, and a handle does not become null when its unit goes away. Once the unit is destroyed, the registry no longer calls the handle valid, but the value stored in SquadCombat is still there. A unit in its death phase is a second case: it still exists and its handle is valid, but it carries the Dying component. The comparison with kNullEntity notices neither case. Other code probably clears squad targets at some point, but a halt can come before that happens, and this branch should not rely on it.

The second weak spot is the end of the same branch. If no enemy is sighted within reach and the robot has a CombatTarget component, the code passes whatever attack_target_of returns straight to set_attack_order and sets the waypoint's order_code to kAttackOrder. It checks that the component is present, but not that the component names anything. DosAttackOrder uses -1 for no target, and a null entity converts to exactly that value, so the robot can receive an order to attack nothing.

Such an order also lasts. The first line of the branch returns as soon as the robot has a DosAttackOrder. After one halt has written an order for a dead unit, a later halt with the flag still set stops there and never looks at the squad again. As far as this function is concerned, the mistake does not correct itself, so the right place to stop it is before the order is written.

Take a minion with attack_flags 1 and no attack order. Its leader's squad target has been destroyed, its own CombatTarget names the same unit, and no enemy is in sight. Under the present lines the squad target is not null, so the scan runs and finds nothing. The robot then gets an attack order for the destroyed unit, assuming attack_target_of hands back the CombatTarget's value, and order_code becomes 5. With the new check the squad target is not valid, so attack_flags and order_code both become 0 and no order is written.

For the second weak spot, let the squad target be alive, the weapon range 47 and the sighted enemy at distance 6. The reach is 10 and the doubled distance is 12, so start_attack is not called. If the robot's own target is null, the present code writes an order with target -1 and sets order_code to 5. The new code writes no order, leaves order_code as it was and keeps attack_flags at 1. At distance 5 the doubled distance is 10, so the attack starts both before and after the change.

I want one definition of a usable target, because both checks ask the same question. is_live_target is true when the registry calls the handle valid and the entity has no Dying component. Registry::valid already answers false for kNullEntity, so no separate null test is needed. The order of the two tests matters for clarity: a component lookup only makes sense once the handle is known to be current.

For a dead squad target I reuse what the branch already does for a null one: it clears attack_flags, sets order_code to 0 and stops. A target that no longer exists means the same as no target, so a third outcome would be hard to justify. One consequence is worth stating. Today a minion whose squad target is dead still scans and may open fire on another enemy in reach. From now on it drops the pending attack without scanning, just as it does when the squad target is null.

For a dead own target I considered pointing the order at the squad's target instead, since that one has just been found alive. I decided against it. The robot's CombatTarget would still name the dead unit while its order named another, and the fire steps probably read both. A robot without a CombatTarget already stays idle with its flag set at this point, so treating a dead own target the same way adds no new state. The next halt can scan again, because no order blocks it.

Another option would be to clean up stale orders at the top of the branch, where an existing DosAttackOrder ends the work. I leave that return alone. Orders can come from other code as well, and whoever carries them out probably decides when they end. A halt that started cancelling them would go beyond the fault here, which is that the halt itself creates bad orders.

The branch now has more conditions than sit comfortably inside infantry_halt, so I move it into settle_pending_attack in the anonymous namespace. infantry_halt keeps the flag test, calls the new function and returns, so a robot with a pending attack still does not fall through to the waypoint code below. The squad lookup becomes squad_has_live_target, and the two clearing writes become drop_pending_attack. None of these needs a declaration in a header.

The random streams need care, because the simulation has to stay deterministic. infantry_start_idle, which makes the two draws, still runs before the attack is settled, so those draws stay in place for every robot. What can differ is whether scan_for_enemy runs, and only when the squad target is dead or dying. That function alternates its look direction from call to call, so skipping one call probably shifts the next look. A null squad target already has this effect today.

The behaviour for leaders stays the same. infantry_halt sets the leader's own squad target to null before the attack is settled, so squad_has_live_target answers false and the flags are cleared, unless the leader already has an attack order. The comment there speaks of the attack branch below, so I reword it to name the function. The comment at the top of the file should also say that dead and dying targets count as none.

A test should halt a flagged minion with its squad target destroyed, and again with the target alive but carrying Dying, and expect attack_flags 0, order_code 0 and no DosAttackOrder in both cases. A further case should keep the squad target alive, put no enemy in reach and give the minion a null or destroyed own target, expecting no order and attack_flags still 1. A control with both targets alive should still produce the order and order_code 5, so that the new checks are shown not to block a genuine rejoin.

@@ -19,7 +19,8 @@
 // Halting puts a robot into idle state 1 and then lets it take up again what its group is doing. A
 // group halt poses the robot it was called for and passes each minion of the leader in a haltable
 // state through the single-robot halt. That halt restarts the idle state first, then either
-// settles a pending attack or resumes a held walk. Stopping in a pose instead writes state 42,
+// settles a pending attack or resumes a held walk. When an attack is settled, a squad target or an
+// own target that is dead or dying counts as none. Stopping in a pose instead writes state 42,
 // which the idle code turns into the stored next state once the robot faces its turn target.
 constexpr std::uint32_t kHaltIdleFirst = 454310;
 constexpr std::uint32_t kHaltIdleSecond = 454338;
@@ -28,10 +29,58 @@
 constexpr std::int8_t kHeldAttack = -5;  // 251
 constexpr std::int8_t kAttackOrder = 5;
 
+// Whether a unit can still be attacked. A stored handle outlives its unit: after the unit is
+// destroyed the handle is no longer valid, and during its death phase the unit is valid but Dying.
+// The null entity is never valid.
+bool is_live_target(const Registry& r, Entity target) {
+  return r.valid(target) && !r.all_of<Dying>(target);
+}
+
+// Whether the robot's group is fighting a unit that can still be attacked; false without a leader
+// or without a squad record on it.
+bool squad_has_live_target(const Registry& r, Entity e) {
+  const Entity leader = group_leader_of(r, e);
+  if (leader == kNullEntity) return false;
+  const SquadCombat* squad = r.try_get<SquadCombat>(leader);
+  return squad != nullptr && is_live_target(r, squad->target);
+}
+
+// Ends a pending attack: the flags go, and the waypoint's order code with them.
+void drop_pending_attack(Registry& r, Entity e) {
+  r.get<DosInfantry>(e).attack_flags = 0;
+  if (Waypoint* wp = r.try_get<Waypoint>(e)) wp->order_code = 0;
+}
+
 // State 42 is written as a 16-bit value, so the frame byte goes with it.
 void take_turn_then_pose(DosInfantry& inf) {
   inf.action_code = kTurnThenPose;
   inf.frame = 0;
+}
+
+// Takes up the attack a halted robot still has pending: fires at an enemy within reach, else orders
+// the robot after its own target. The attack is dropped when the squad has nothing left to fight.
+void settle_pending_attack(World& world, Entity e) {
+  Registry& r = world.registry;
+  // An order already given stands.
+  if (r.all_of<DosAttackOrder>(e)) return;
+  if (!squad_has_live_target(r, e)) {
+    drop_pending_attack(r, e);
+    return;
+  }
+  const SightedEnemy sighted = scan_for_enemy(world, e, 0);
+  // Reach is already doubled, hence the doubled distance: range 47 gives reach 10, which admits
+  // distance 5 but not 6.
+  if (sighted.enemy != kNullEntity && weapon_reach(r, e) >= 2 * static_cast<std::int32_t>(sighted.distance)) {
+    start_attack(world, e, sighted.enemy);
+    return;
+  }
+  if (!r.all_of<CombatTarget>(e)) return;
+  // An order for a unit that is gone would make every later halt return at the top. Without one the
+  // robot stays idle with its attack pending, and the next halt scans again.
+  const Entity own_target = attack_target_of(r, e);
+  if (!is_live_target(r, own_target)) return;
+  set_attack_order(r, e, static_cast<std::int32_t>(to_integral(own_target)));
+  if (Waypoint* wp = r.try_get<Waypoint>(e)) wp->order_code = kAttackOrder;
 }
 
 }  // namespace
@@ -103,32 +152,14 @@
   Registry& r = world.registry;
   if (!r.all_of<DosInfantry>(e)) return;
   r.get<DosInfantry>(e).run_after_wait = 0;
-  // A leader loses its squad target here, so the attack branch below finds none and clears its
-  // flags; only a minion can rejoin through its leader's target.
+  // A leader loses its squad target here, so settle_pending_attack finds none and clears its flags;
+  // only a minion can rejoin through its leader's target.
   if (!r.all_of<Minion>(e)) {
     if (SquadCombat* squad = r.try_get<SquadCombat>(e)) squad->target = kNullEntity;
   }
   infantry_start_idle(world, e, kHaltIdleFirst, kHaltIdleSecond);
   if ((r.get<DosInfantry>(e).attack_flags & 1) != 0) {
-    if (r.all_of<DosAttackOrder>(e)) return;
-    const Entity leader = group_leader_of(r, e);
-    const SquadCombat* squad = leader != kNullEntity ? r.try_get<SquadCombat>(leader) : nullptr;
-    if (squad == nullptr || squad->target == kNullEntity) {
-      r.get<DosInfantry>(e).attack_flags = 0;
-      if (Waypoint* wp = r.try_get<Waypoint>(e)) wp->order_code = 0;
-      return;
-    }
-    const SightedEnemy sighted = scan_for_enemy(world, e, 0);
-    // Reach is already doubled, hence the doubled distance: range 47 gives reach 10, which admits
-    // distance 5 but not 6.
-    if (sighted.enemy != kNullEntity && weapon_reach(r, e) >= 2 * static_cast<std::int32_t>(sighted.distance)) {
-      start_attack(world, e, sighted.enemy);
-      return;
-    }
-    if (r.all_of<CombatTarget>(e)) {
-      set_attack_order(r, e, static_cast<std::int32_t>(to_integral(attack_target_of(r, e))));
-      if (Waypoint* wp = r.try_get<Waypoint>(e)) wp->order_code = kAttackOrder;
-    }
+    settle_pending_attack(world, e);
     return;
   }
   const Waypoint* wp = r.try_get<Waypoint>(e);
